When the macro editor cannot open or delete a macro, the player often sees nothing happen. An override folder whose name is refused, a macro file that has vanished or cannot be read, and a deletion that the system rejects all end quietly, with at most a trace line that a player is unlikely to read. Saving already explains a refused override folder in a message box. Opening and deleting should explain these failures the same way, giving the reason and saying what became of the request. Return values, trace lines and the existing save message must stay as they are.

The editor treats its three file operations unevenly. When `Save` finds no usable folder, it calls `prompts_.showMessage` with the title "Macro not saved" and a sentence about the override folder. `Open` and `Delete` meet the same condition with a bare `if (!dir) return false;`. The player clicks, nothing changes, and no box says why.

The file-level failures have the same problem. `Open` returns false as soon as `file_.Open` yields no lines, and that function promises only a trace line. `Delete` writes to `trace_` when the file is not a regular file and again when `std::filesystem::remove` fails, then returns false. A trace line helps whoever debugs the program, but the person who pressed the button needs an answer on the screen.

Take a label of "greet.macro" with no such file in the folder. Today `Delete` traces "Macro file", the path and "does not exist: nothing deleted", and returns false without a box. With the new behaviour the trace line and the false result are the same, but a box titled "Macro not deleted" also appears. It says "There is no such macro file", puts the file on the next line, and ends with "Nothing was deleted."

Now take an override folder named "../other", which `Folder()` refuses. `Save` answers that the override folder "../other" would leave the macros folder and that nothing was saved, while `Delete` returns false in silence. Afterwards `Delete` shows the same first sentence followed by "Nothing was deleted." `Open` can reach this state too, because the override name is read at each operation and can change after the list was filled. It then ends its message with "Nothing was opened."

Since three operations now need the folder sentence, I want it in one place. `RefusedFolderText` takes the folder name and a closing sentence, and `Save` uses it as well. Its text must come out character for character as before, including the single space before "Nothing was saved.", because a test may compare it.

For the file failures I use two small functions. `RefusedFileText` lays out the reason, the file and the outcome, and it uses `NameInFolder` just as the deletion question does, so the player sees the file described the same way in both boxes. `WhyUnusable` picks the reason from the file's status: the file is missing, it is a regular file that cannot be read, its status cannot be determined, or the name belongs to something that is not a file. A folder that happens to be called "greet.macro" is therefore not reported as missing, although the trace line keeps its present wording.

`WhyUnusable` switches on the status type and does not look at the error code. A standard library may set an error code for a missing file and still report the type as `not_found`, so treating any error as unreachable would give the wrong reason in the most common case. The function looks at the file after the failure, so its answer describes that moment. A file that changes in between could get a slightly different reason, which I accept for a message that decides nothing.

The failing `remove` has two cases, and the existing comment already separates them. If `ec` is set, the system rejected the deletion, and the box includes `ec.message()` in brackets, the same text that the trace carries. If `ec` is clear, the file vanished after the regular-file check, perhaps while the question was open. The trace gives no reason there, but the box can say that the macro file is already gone. It remains to be checked that the system's message displays well for accented text on each platform, since the editor's strings are UTF-8.

I considered putting these boxes into `EditedFile::Open`, which already owns the questions and boxes for writing. That class takes a kind such as "trigger" or "macro", so the trigger editor probably shares it and would change its behaviour too. It also would not help `Delete`, which does its own file work. Another option is to hook the trace function and display whatever it receives, but trace lines carry full paths and are written for diagnosis. Calling `showMessage` where each operation gives up keeps the two audiences apart.

An answer of No to the deletion question must stay without a box, because the player already knows why nothing was deleted. The same holds for `Open` when `MayDropEdits` returns false: either the player cancelled, or a failed save has probably explained itself. So the new calls sit only at the points where the program itself has to stop, and I state that rule in the comment at the top.

After a failed read, the boxes keep their contents, because `Show` runs only after a successful read. That matters to someone who has just agreed to discard edits, so the message says that the boxes keep the text they held. I add no relisting of the folder after a failure: it would move the entries under the player's selection, and it is a separate question from explaining the failure. Callers see the same true and false results as now. What they will notice is an additional call to `showMessage`, a prompt that `Save` already calls without checking whether it is set.

Tests should pin one box and a false result for a missing label in `Delete`, for a listed file removed before `Open`, and for an override name changed to "../other" before either operation. The `Open` case should also compare `label` and `commands` before and after. A directory named like a macro covers the not-a-file reason. Two cases guard against overreach: answering No shows no box, and the folder message from `Save` is unchanged. A deletion that the system rejects is harder to stage portably, so that case may need a platform-specific test.

@@ -4,6 +4,8 @@
  * difference is what counts as unsaved. Operations that would replace the boxes or change the
  * folder ask MayDropEdits first, which can call Save, while Delete has its own confirmation.
  * FolderOf decides the folder for listing, opening, saving and deleting alike.
+ * An Open, Save or Delete that cannot be done is told to the player in a box with its reason,
+ * besides any trace line; the player's own Cancel or No gets no box.
  */
 #include "macro/macro_editor.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kExtension = ".macro";
+
+// The box text when FolderOf refuses the override folder's name; `outcome` is a sentence that says
+// what became of the player's request.
+std::string RefusedFolderText(const std::string& overrideDir, const std::string& outcome) {
+  return "The override folder \"" + overrideDir + "\" would leave the macros folder. " + outcome;
+}
+
+// The box text when `file` itself is the trouble: `why` without its full stop, the file on a line
+// of its own as in the deletion question, and `outcome` as above.
+std::string RefusedFileText(const std::string& why, const std::filesystem::path& file, const std::string& outcome) {
+  return why + ":\n" + NameInFolder(file) + "\n" + outcome;
+}
+
+// Why `file` could not be used as a macro file, looked up after the failure. The type alone
+// decides: a missing file may set the error code too.
+std::string WhyUnusable(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "There is no such macro file";
+    case std::filesystem::file_type::regular:
+      return "This macro file cannot be read";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "This macro file cannot be reached";
+    default:
+      return "This name belongs to something that is not a file";
+  }
+}
 
 // A macro is called by the text between "@" and the first space, which may not hold a wildcard:
 // a file whose name no call can spell would be saved and never run.
@@ -104,11 +135,20 @@
   }
   const std::string& name = list_[static_cast<std::size_t>(selected)];
   const auto dir = Folder();
-  if (!dir) return false;
+  if (!dir) {
+    // The list was filled under another override name, which has changed since.
+    prompts_.showMessage("Macro not opened", RefusedFolderText(overrideDir_, "Nothing was opened."));
+    return false;
+  }
+  const auto file = RuleFilePath(*dir, name);
   // A file that cannot be opened leaves the boxes as they were, since Show comes only after a
   // successful read.
-  const auto lines = file_.Open(RuleFilePath(*dir, name));
-  if (!lines) return false;
+  const auto lines = file_.Open(file);
+  if (!lines) {
+    prompts_.showMessage("Macro not opened",
+                         RefusedFileText(WhyUnusable(file), file, "The boxes keep the text they held."));
+    return false;
+  }
   Boxes opened{name, {}};
   for (std::size_t i = 0; i < lines->size(); ++i) {
     // Breaks go between lines, not after the last one; Save adds the final one.
@@ -144,8 +184,7 @@
   }
   const auto dir = Folder();
   if (!dir) {
-    prompts_.showMessage("Macro not saved", "The override folder \"" + overrideDir_ +
-                                                "\" would leave the macros folder. Nothing was saved.");
+    prompts_.showMessage("Macro not saved", RefusedFolderText(overrideDir_, "Nothing was saved."));
     return false;
   }
   if (const auto why = UncallableMacroName(label)) {
@@ -166,18 +205,25 @@
     return false;
   }
   const auto dir = Folder();
-  if (!dir) return false;
+  if (!dir) {
+    prompts_.showMessage("Macro not deleted", RefusedFolderText(overrideDir_, "Nothing was deleted."));
+    return false;
+  }
   const auto file = RuleFilePath(*dir, label);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     trace_("Macro file " + file.string() + " does not exist: nothing deleted");
+    prompts_.showMessage("Macro not deleted", RefusedFileText(WhyUnusable(file), file, "Nothing was deleted."));
     return false;
   }
   if (!prompts_.askYesNo("Deletion confirmation", "Please confirm macro deletion\n" + NameInFolder(file))) return false;
   // The result can be false with no error set, when the file vanished after the check above; the
-  // trace then gives no reason.
+  // trace then gives no reason, and the box says that the file is gone.
   if (!std::filesystem::remove(file, ec)) {
     trace_("Macro file " + file.string() + " cannot be deleted" + (ec ? ": " + ec.message() : std::string()));
+    const std::string why = ec ? "This macro file cannot be deleted (" + ec.message() + ")"
+                               : std::string("This macro file is already gone");
+    prompts_.showMessage("Macro not deleted", RefusedFileText(why, file, "Nothing was deleted."));
     return false;
   }
   // The page goes back to the main folder even when the deleted file was an override.
